The uninstall plan test shows its deletion steps only as numbered steps, so it passes even if a number stands for the wrong list, or if the wrong entries of that list are chosen. That mistake would delete files that a package wants kept. The tests should pin which list each deletion step of an uninstall works on and which entries it takes, and that a run which must keep files has no such step.

For a step of kind kDeleteListed, Show appends the step letter and step.n, so a full uninstall reads "Mrlqd0d1d2faxe". This pins the order of the steps and the list numbers, but nothing about what 0, 1 and 2 stand for. That meaning comes from DeletedListSection and DeletedListWalk in the driver's run plan: the first names the section and the second names the walk over its entries. The expectations on Show's text call neither of them.

The walk is the part that matters most. The two install lists are to be walked with kInstalledWalk, which takes only entries whose UnInstallOption is 0. The "UnInstall Files" section is the package's own list of files to delete, so it takes kDeletionWalk. If DeletedListWalk(0) gave kInstallWalk instead, an uninstall would also delete macros whose UnInstallOption tells it to leave them. Show would still give "Mrlqd0d1d2faxe", and the present expectation would pass.

I could spell the section out in Show itself, but its text is meant to be short and several expectations compare against it, so all of those with a deletion step would change for no gain. I could also call the two functions directly with 0, 1 and 2. That would check the mapping, but not that the plan's own steps lead to it. A second helper, ShowDeletions, goes through the plan, passes over steps of other kinds, and writes one line per deletion with the section and a word for the walk. The words sit in an array indexed by the ListWalk value, so they have to follow the order of that enum: kInstallWalk, kInstalledWalk, kDeletionWalk.

For PlanUninstall(false, plan), Show gives "Mrlqd0d1d2faxe" as it does today, while ShowDeletions gives "Install Macros: installed", "Install Files: installed" and "UnInstall Files: deletion", each on its own line. With the wrong walk for list 0, the first line would read "Install Macros: install" and the comparison would fail. The section names are written as literals in the expectation, so a renamed section would be noticed too, which is right because packages carry those names in their setup-info files.

Two plans should give an empty text. With other users remaining, the plan is "Mrlae", which has no deletion step, and the new test states this in terms of files rather than letters. An install does have a deletion step before its copies, but that is kDeleteBeforeCopies, a kind of its own, so ShowDeletions passes over it. Pinning the empty result for an install with two macros and one file guards against the uninstall's deletions slipping into an install plan. Only the tests need to change, because the run plan header already declares both functions and brings in the ListWalk values.

@@ -18,6 +18,23 @@
         if (step.kind == aof::kCopyMacro || step.kind == aof::kRegisterMacro ||
             step.kind == aof::kCopyFile || step.kind == aof::kDeleteListed)
             text += std::to_string(step.n);
+    }
+    return text;
+}
+
+// What the plan's kDeleteListed steps delete, one line per step: the section of the list and
+// the walk that chooses its entries.
+std::string ShowDeletions(const aof::RunPlan &plan) {
+    const char *const walks[] = {"install", "installed", "deletion"}; // in the order of ListWalk
+    std::string text;
+    for (unsigned i = 0; i < plan.count; ++i) {
+        const aof::RunStep &step = plan.steps[i];
+        if (step.kind != aof::kDeleteListed)
+            continue;
+        text += aof::DeletedListSection(step.n);
+        text += ": ";
+        text += walks[aof::DeletedListWalk(step.n)];
+        text += '\n';
     }
     return text;
 }
@@ -50,6 +67,20 @@
     EXPECT_EQ(Show(plan), "Mrlae");
 }
 
+TEST(RunPlan, UninstallsDeleteWhatWasInstalledAndThePackagesOwnList) {
+    aof::RunPlan plan;
+    aof::PlanUninstall(false, plan);
+    EXPECT_EQ(ShowDeletions(plan), "Install Macros: installed\n"
+                                   "Install Files: installed\n"
+                                   "UnInstall Files: deletion\n");
+    // Other users still have the package: none of its files go.
+    aof::PlanUninstall(true, plan);
+    EXPECT_EQ(ShowDeletions(plan), "");
+    // An install deletes in a step of its own kind, never from the uninstall's lists.
+    aof::PlanInstall({false, false, false, 2, 1}, plan);
+    EXPECT_EQ(ShowDeletions(plan), "");
+}
+
 // The stop line a failure of each step would show, one letter per step: s, u nothing changed
 // (setup, uninstall), m the macro folder made, c copies stay, f files stay, i in the deletion,
 // d deleted.
